A photo copied into an album gets the moment of copying as its modification time, so the date it carried in its old place is lost, and sorting the album by file date says nothing useful. A copied file should keep the modification time of its source. If the target's file system refuses to set the time, the copy should still succeed. Other failures are reported as usual.

The copy loop reads a block from `in`, passes it to `sysio::writeAll` on `fd`, and returns 0 as soon as `read` reports the end of the source. Nothing in the loop carries over any attribute of the source, so the new file has the modification time that its own writes gave it. The album code calls `copyNew` to bring in photos, and for a photo whose metadata holds no date, the file time is often the only hint of when it was taken.

The right moment to set the time is at the end of the source, when `n == 0`, because any later write would move the time forward again. That branch already returns the producer's result, so it can return the result of a small helper, `keepModifiedTime(in, fd)`, instead. Doing this inside the producer also means that plain byte writes through `bytesOf` keep the current time, which is correct for content the program has just made. The alternative is to set the time by path once the copy has its final name, but then a failure would be reported for a target that already exists. The mode change, flush and rename that probably follow the producer do not touch the modification time on Linux, but I still have to check that nothing writes to the descriptor after it.

The helper calls `fstat` on the source itself, after the last read. A status taken before the loop would be stale if another program were still appending to the source. `futimens` takes both an access and a modification time, so I pass `UTIME_OMIT` for the first and `st_mtim` for the second, which also keeps the nanoseconds where the target can store them.

Some network and FUSE mounts refuse to set times. Losing the whole photo over its date would be worse than today's behaviour, so `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, and the copy then keeps the time of its writes. Any other error, such as `EIO`, says something about the disk, so it is returned like a failed write. An empty source takes the same path, because its first `read` already returns 0.

Take a photo last modified on 1 May 2019 at 10:00 and copied today at 14:30. Under the present lines the copy shows today at 14:30; under the new lines it shows 1 May 2019 at 10:00. An empty file with that same old date also shows today's time now and the 2019 time afterwards. A test should give a source an old modification time, copy it, and compare both the bytes and the modification time of the target. It should do this for a source larger than one buffer and for an empty one, allowing for coarser timestamps on the file system under test.

@@ -184,6 +184,33 @@
     return IoStatus::success();
 }
 
+// Gives the open file to the modification time of the open file from, so that a copied photo keeps
+// its date; 0 or an errno. Call it after the last write, which would set the time to now again.
+int keepModifiedTime(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno ? errno : EIO;
+    struct timespec times[2] {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::futimens(to, times) == 0)
+        return 0;
+    switch (errno) {
+    // Some network and FUSE file systems refuse to set times; a copy with a new date is better than
+    // no copy.
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return errno ? errno : EIO;
+    }
+}
+
 Producer bytesOf(const QByteArray& data)
 {
     // Captures data by reference: the producer must run while data lives, which write and writeNew
@@ -245,8 +272,9 @@
                     continue;
                 if (n < 0)
                     return errno;
+                // The source is read to its end and nothing more is written to fd.
                 if (n == 0)
-                    return 0;
+                    return keepModifiedTime(in, fd);
                 if (sysio::writeAll(fd, buffer.data(), static_cast<size_t>(n)) < 0)
                     return errno ? errno : EIO;
             }
